The log window test can hang the whole run instead of failing. If the line that should hold the window never arrives, for example because loading the module failed or the line's wording changed, the test waits for it without limit and reports nothing useful. A failed load should end the test at once. A line that does not arrive should fail the test with a clear message after the same sixty seconds that already limit a held window. Ending early must still let the window go and finish the packet that logged. The waiting helper's own outcomes should be tested too.

The test depends on a handshake between three threads. The window thread sits in `Hold()`, the logging thread waits for the window's answer, and the test thread waits in `WaitUntilHeld()` until the window is held. Only one side of this handshake is bounded. `Hold()` uses `wait_for` with sixty seconds, and its comment says that the bound keeps a broken build from hanging the run. `WaitUntilHeld()` uses a plain `wait` on `held_`, and `ReleasedInTime()` uses a plain `wait` on `ended_`, so neither returns if its flag is never set.

Both flags are set only inside `Hold()`, and `Hold()` runs only when the window receives a line equal to `ConversionLine("a1")`. So the existing bound covers a test that forgets to release the gate, but not a program that never delivers the line. That second case is the likelier regression: a changed message text, a line that goes to the log buffer instead of the window, or a value that is no longer logged.

There is a second way into the same hang. `LoadWithSources` checks the LOAD and SET-STATE commands with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body carries on, starts the logging thread and waits. If LOAD failed, the window handle was probably never recorded, so no line reaches the window and the real failure sits behind an endless wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any thread of its own is started.

Suppose that the program words the error for `a1` differently. With the present lines, the comparison in the window's callback is false, `held_` stays false, and `gate.WaitUntilHeld()` never returns. The run then stops only when something outside it kills it. With the new lines, `WaitUntilHeld()` returns false after sixty seconds, and `ASSERT_TRUE` ends the test with a message that says the window did not get the line that holds it.

I make `WaitUntilHeld()` return the result of `wait_for`, and `ReleasedInTime()` return false when the window has not finished holding within the bound. In the normal sequence the values are the same as before: `held_` becomes true, `Release()` sets `released_`, and `released_in_time_` is true once `Hold()` ends. Only the cases that used to block get a new outcome.

A bounded wait alone is not enough, because the test must be able to leave early. At that point `logging` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`, which would replace a hang with a crash of the test binary. I could keep going with `EXPECT_TRUE` and put the rest of the body under an `if`, but every later assertion in that stretch would then need the same care. A small owner, `LoggingPacket`, handles it in one place: its destructor releases the gate and then joins the thread.

The order inside that owner matters. Releasing comes before joining, because the packet may be waiting for a window that is waiting for the gate. `logging` is also declared after `gate`, `window` and `logging_packet_done`, so it is destroyed before all three. The window is therefore let go before `HostLogWindow` joins its own thread, and the lambda never outlives the flag that it captures by reference. A line that arrives after the release does not hold the window either, since the predicate in `Hold()` is already true.

On the normal path the test still has to release and join at a definite point, before it reads the window's messages. `Finish()` does that, and the destructor calls the same function. A second call is harmless, because `Release()` only sets a flag that is already set and the join is skipped when the thread is no longer joinable. One limit remains: if the packet itself never returns for a reason unrelated to the window, the join still blocks. Standard threads offer no timed join, and detaching would leave a thread using a destroyed fixture, so I leave that as it is.

The bound becomes a constructor argument of `Gate` with sixty seconds as its default. A fixed constant would be enough for the main test, but then nobody could check the give-up path without waiting a full minute. With an argument, a test can use ten milliseconds, while `Gate gate;` in the main test keeps the present limit.

The helper's outcomes deserve tests, because a mistake there would either hide a failure or bring the hang back. A gate that nobody holds must answer false to both questions. A gate held on the test thread with a ten-millisecond bound and released only afterwards must report that it was held but not released in time. A gate released before `Hold()` must report true for both. None of these depends on scheduling: the late case calls `Release()` after `Hold()` has returned, and the early case never needs to wait.

The last test pins down `LoggingPacket`. Its packet holds the gate on its own thread, and the scope ends without a call to `Finish()`. Afterwards the packet must have run to its end and the gate must have been released in time, which shows that the destructor both lets go and joins. A plain `bool` is enough for the flag, since the join orders the write before the read. The checks of the main test stay as strict as they are: the other clients' answers, the unfinished logging packet, and the three lines in order.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_host.h"
@@ -27,37 +29,95 @@
 // Opens and closes the window's answer: the window thread waits in its procedure until the test opens it.
 class Gate {
  public:
+  // `bound` limits each wait, on the window's side and on the test's.
+  explicit Gate(std::chrono::milliseconds bound = std::chrono::seconds(60)) : bound_(bound) {}
+
   // On the window thread: tells the test that the window is held, and waits until it is let go. A test that
   // never lets go fails (the bound only keeps a broken build from hanging the run).
   void Hold() {
     std::unique_lock lock(mutex_);
     held_ = true;
     changed_.notify_all();
-    released_in_time_ = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    released_in_time_ = changed_.wait_for(lock, bound_, [this] { return released_; });
     ended_ = true;
     changed_.notify_all();
   }
-  void WaitUntilHeld() {
+  // False when the window was not held within the bound: the line that holds it never came.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    return changed_.wait_for(lock, bound_, [this] { return held_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
-  // Once the window answers again: whether it was let go before the bound.
+  // Once the window answers again: whether it was let go before the bound. False as well when the window was
+  // never held, or does not answer within the bound.
   bool ReleasedInTime() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ended_; });
-    return released_in_time_;
+    return changed_.wait_for(lock, bound_, [this] { return ended_; }) && released_in_time_;
   }
 
  private:
+  const std::chrono::milliseconds bound_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, released_ = false, released_in_time_ = false, ended_ = false;
 };
+
+// The packet that logs, on a thread of its own. However the test ends, the window is let go first and the
+// thread joined then, so a failed check may leave the test at any point.
+class LoggingPacket {
+ public:
+  LoggingPacket(Gate& gate, std::function<void()> send) : gate_(gate), thread_(std::move(send)) {}
+  ~LoggingPacket() { Finish(); }
+  LoggingPacket(const LoggingPacket&) = delete;
+  LoggingPacket& operator=(const LoggingPacket&) = delete;
+
+  void Finish() {
+    gate_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
+TEST(LogWindowGate, GivesUpOnAWindowThatIsNeverHeld) {
+  Gate gate(std::chrono::milliseconds(10));
+  EXPECT_FALSE(gate.WaitUntilHeld());
+  EXPECT_FALSE(gate.ReleasedInTime());
+}
+
+TEST(LogWindowGate, TellsALateReleaseFromOneInTime) {
+  Gate late(std::chrono::milliseconds(10));
+  late.Hold();  // returns at the bound
+  late.Release();
+  EXPECT_TRUE(late.WaitUntilHeld());
+  EXPECT_FALSE(late.ReleasedInTime());
+
+  Gate in_time(std::chrono::milliseconds(10));
+  in_time.Release();
+  in_time.Hold();
+  EXPECT_TRUE(in_time.WaitUntilHeld());
+  EXPECT_TRUE(in_time.ReleasedInTime());
+}
+
+TEST(LogWindowGate, APacketLeftBehindIsLetGoAndJoined) {
+  Gate gate;
+  bool done = false;
+  {
+    LoggingPacket packet(gate, [&] {
+      gate.Hold();
+      done = true;
+    });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+  }
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(gate.ReleasedInTime());
+}
 
 TEST_F(ModuleHost, ALogWindowThatDoesNotAnswerHoldsUpOnlyThePacketThatLogged) {
   Gate gate;
@@ -65,18 +125,18 @@
     if (line == ConversionLine("a1")) gate.Hold();
   });
   Settings(kSettings);
-  LoadWithSources(window.handle(), "1;COM1;Port 1\r\n2;COM2;Port 2\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadWithSources(window.handle(), "1;COM1;Port 1\r\n2;COM2;Port 2\r\n"));
   const std::size_t load_messages = window.messages().size();  // the settings summary
 
   // Client 1 of data source 1 sends three blocks whose values do not convert: three lines, the first of
   // which the window keeps waiting.
   std::atomic<bool> logging_packet_done{false};
-  std::thread logging([&] {
+  LoggingPacket logging(gate, [&] {
     const Answer answer = Process("<Data><v>a1</v></Data><Data><v>a2</v></Data><Data><v>a3</v></Data>", 1, 1);
     EXPECT_EQ(answer.result, 66 + 3 * 8);
     logging_packet_done.store(true);
   });
-  gate.WaitUntilHeld();
+  ASSERT_TRUE(gate.WaitUntilHeld()) << "the window did not get the line that holds it";
 
   // Meanwhile: another client of the same data source, and a client of another data source.
   struct Case {
@@ -87,8 +147,7 @@
     EXPECT_EQ(answer.text, "<Data><v>7</v></Data><{[::]}>") << c.source << "/" << c.client;
   }
   EXPECT_FALSE(logging_packet_done.load()) << "the window's first line had an answer already";
-  gate.Release();
-  logging.join();
+  logging.Finish();
 
   EXPECT_TRUE(gate.ReleasedInTime());
   // Every line once, in order, each at once as a line of its own: none fell back to the buffer.
